The geodesy tests contain signed-zero cases that do not pin the sign. The GDA94 identity test passes a -0.0 point but would accept 0.0 back. The Vincenty direct rows assume that the sign of a zero start latitude reaches the result without checking it, and no row covers a zero azimuth. Make these cases fail when a zero's sign is lost, so that wrong reuse between calls is caught.

DatumShiftOfGDA94IsTheIdentity feeds the point {-0.0, -0.0} to DatumShiftToWGS84 and compares with EXPECT_EQ. Since -0.0 == 0.0 in floating point, that comparison cannot see the sign. If the function returned 0.0 for -0.0, for example because it added a zero shift, the present checks would pass. The point is in the list, but it tests no more than 0.0 would, although the function promises to return GDA94 inputs unchanged.

The direct rows have a related weakness. The Vincenty functions keep what they derived from the previous start and may reuse it only when the start has the same bits. The two zero rows differ only in the sign of the start latitude, so they detect wrong reuse only if that sign changes the result. The comment claims that it does, but the result of the previous call is thrown away, so nothing checks the claim. The azimuth is also part of the start, and both zero rows use 180. A reuse test that compared latitudes by bits but azimuths with == would get past them.

For the azimuth I need a line on which the sign of zero matters. From latitude 80 and longitude 140, 3000 km due north goes past the pole. The longitude difference there comes from an atan2 whose second argument is negative and whose first is a zero, so it is about +180 for azimuth 0.0 and about -180 for -0.0. Both destinations lie near longitude -40, but the conversion to degrees rounds to slightly more than 180, so the two longitudes differ in their last digits. A shorter line that stops before the pole would give a difference of zero either way, and the sign would probably vanish when the start longitude is added. I add both orders, as for the latitude.

To keep the rows honest, I compare the previous call's result with the fresh one and require that their bits differ. For latitude 0.0 toward 180 over no distance the resulting latitude is 0.0, and for -0.0 it is -0.0. SameBits tells these apart where == does not. The check runs for the other direct rows too, where a different distance or azimuth makes it hold anyway. It makes no call of its own between the previous call and the one under test, so the order that the test depends on is kept.

In the identity test I keep EXPECT_EQ, because it prints the values when it fails, and add a std::signbit comparison for latitude and longitude. Under the new checks a returned 0.0 for the input -0.0 fails, while -0.0 passes. I also add the point {0.0, 0.0}, so that a positive zero that turns negative is caught as well. <cmath> already supplies std::signbit, so no include is needed.

@@ -216,8 +216,12 @@
         {"same start latitude, other azimuth", {-33.8688, 151.2093, 85.5, 100.0}, {-33.8688, 151.2093, 265.5, 100.0}},
         // Due south for no distance the sign of a zero start latitude reaches the result:
         // equal as numbers, the two starts must not share what was derived from them.
-        {"0.0 after -0.0", {-0.0, 140.0, 180.0, 0.0}, {0.0, 140.0, 180.0, 0.0}},
-        {"-0.0 after 0.0", {0.0, 140.0, 180.0, 0.0}, {-0.0, 140.0, 180.0, 0.0}},
+        {"latitude 0.0 after -0.0", {-0.0, 140.0, 180.0, 0.0}, {0.0, 140.0, 180.0, 0.0}},
+        {"latitude -0.0 after 0.0", {0.0, 140.0, 180.0, 0.0}, {-0.0, 140.0, 180.0, 0.0}},
+        // Due north past the pole the sign of a zero azimuth reaches the result too: the
+        // longitude turns by +180 or by -180 degrees, which round to different last digits.
+        {"azimuth 0.0 after -0.0", {80.0, 140.0, -0.0, 3000.0}, {80.0, 140.0, 0.0, 3000.0}},
+        {"azimuth -0.0 after 0.0", {80.0, 140.0, 0.0, 3000.0}, {80.0, 140.0, -0.0, 3000.0}},
     };
     for (const Row& row : inverseRows) {
         SCOPED_TRACE(std::string("inverse, ") + row.name);
@@ -234,7 +238,9 @@
         const double* c = row.call;
         GeodesicResult fresh;
         std::thread([&] { fresh = Direct(c[0], c[1], c[2], c[3]); }).join();
-        Direct(p[0], p[1], p[2], p[3]);
+        const GeodesicResult previous = Direct(p[0], p[1], p[2], p[3]);
+        // Were the two results the same, a wrong reuse of the previous start would not show.
+        EXPECT_FALSE(SameBits(previous, fresh)) << "the row cannot tell the two starts apart";
         EXPECT_TRUE(SameBits(Direct(c[0], c[1], c[2], c[3]), fresh));
     }
 }
@@ -505,7 +511,8 @@
 
 TEST(Geodesy, DatumShiftOfGDA94IsTheIdentity)
 {
-    const double points[][2] = {{-33.8688, 151.2093}, {-90.0, -180.0}, {12.345678901234567, 400.0}, {-0.0, -0.0}};
+    const double points[][2] = {
+        {-33.8688, 151.2093}, {-90.0, -180.0}, {12.345678901234567, 400.0}, {-0.0, -0.0}, {0.0, 0.0}};
     for (const auto& p : points) {
         SCOPED_TRACE(std::to_string(p[0]) + " " + std::to_string(p[1]));
         double lat = 1.0;
@@ -513,6 +520,9 @@
         DatumShiftToWGS84(p[0], p[1], lat, lon, GridDatum::GDA94);
         EXPECT_EQ(lat, p[0]);
         EXPECT_EQ(lon, p[1]);
+        // -0.0 == 0.0, so the sign of a zero needs a check of its own.
+        EXPECT_EQ(std::signbit(lat), std::signbit(p[0]));
+        EXPECT_EQ(std::signbit(lon), std::signbit(p[1]));
     }
 }
 
